The tests of the K command kill at most one event in a walk, and they answer "n" wherever a sysop or a caller with a cut name is offered events. They also leave open a time-out before any kill, and another node that adds or marks an event while the caller is at the question. Several kills in one walk share one pack and one backup, so a mistake there could lose live events unnoticed. Please cover these cases: file, backup and activity log where they matter. Existing checks must stay as strict as they are.

The K command has two stages that these tests have to keep apart. During the walk a kill only marks a record, and once the walk is over the file is packed. The existing time-out test shows the first stage directly: after a "y" at the first question and silence at the second, both records are still in the file, the first with `kKilled` and the second with 0. What is missing is a walk in which more than one kill waits for the same pack.

That case is where the two stages can go wrong together. If a later change packed after each kill, a walk with a single kill that runs to its last event would end with the same file, the same backup and the same log line as today. In a walk that runs to its last event, only a second kill tells the two designs apart, because positions shift after a pack and the backup is replaced by each rewrite.

So the central new test posts four events: First, Second, one by another poster, and Third. The keys are "y", "n" and "y", and the event in position 3 uses no key because the caller does not own it. I expect the log to name record 1 for First and record 4 for Third. With a pack after each kill, Third would already have moved to position 3, and the log would say so.

The backup gives a second, independent signal. With one pack at the end, TIDWEL.OLD holds all four records and their flags read -1, 0, 0, -1. With a pack after each kill, it would hold only the three records left after the first pack. The events file itself must equal the middle two records of the bytes read before the walk, which extends the byte-for-byte check of the neighbouring Enter test to two separate gaps. The ads follow the same split: FIRST and THIRD go, SECOND stays.

To state the backup briefly I want a small helper, `deletedFlags`, that cuts a file's bytes into records of `kRecordSize` and returns each `deletedFlag` in order. `readAllRecords` reads the events file, not the backup, so it does not serve here. Returning a plain vector of integers lets one comparison pin down both the number of records and which of them were marked, and a failure prints the whole list.

The log line needs a helper as well. Three existing checks spell out the same text with `pad` to 30 characters and a literal record number, and the new tests would add several more copies. `deletedLine("Harbor Lights", 1)` builds exactly what the present expression builds: the "# Deleted" prefix with its leading blanks, the name padded to 30, and "   Record # 1 " with its trailing blank. `std::to_string` adds no blank of its own, so the literal parts around it keep the spacing. The three existing checks therefore compare against the same strings as before and lose nothing.

I call the helper's second parameter `position` on purpose. In the existing test where another node packs first, the event called Mine sits at position 2 when it is offered and at position 1 when it is killed, and the log says record 1. The stored `recordNumber` is never renumbered, so the logged number has to be the current position. The new expectations rest on that reading.

Next come the callers. Being offered an event and being able to kill it are separate steps, so I add a table that runs the kill for three of them: an ordinary caller typed in lower case, a caller whose name is longer than the stored field, and a sysop. "A caller with a very long name" is stored as "A CALLER WITH A VERY LONG", which is exactly 25 characters. If the comparison used the full name, no event would match, and the expected list of remaining events would not come out.

In the sysop's row the answers are "y", "n" and "y" over three events by three posters, and only the skipped one remains. I check the names left, the unread keys and `eventsChanged` there. I leave the wording of a sysop's log line out of the table, because it is probably the same as any caller's but I have nothing that confirms it.

The time-out has a counterpart worth its own test. The declared behaviour of `logOffForInactivity` is to leave the change notice only when the events changed, and the present time-out test covers the side where they did. The new one answers "n" to the first event and then stays silent. The run still ends with exit code 0, but the file keeps its bytes, there is no TIDWEL.OLD, no CHANGE.FIL, `eventsChanged` is false, and the inactivity line is the single activity line after the entry lines.

In the existing time-out test I also want to say that the backup is absent. Two records with the first one marked already imply that no pack took place, but a backup written by itself at log-off would go unnoticed. One extra check closes that without touching the others.

The remaining cases concern another node. An add during the question matters because the pack rewrites the whole file: if it worked from what the walk had read earlier, the new event would disappear. `OtherNode` already runs an action while the question is up, so the test appends an event by another poster at that moment and then sends "y". The file must end with the old neighbour followed by the added event, and the backup flags must read -1, 0, 0, which shows that the add was in the file before the rewrite. I give the added event another poster so the result does not depend on whether the walk would offer a late arrival.

The other interleaving is a node that has marked a record but has not packed yet. The caller's pack drops every killed record, so both marked events go and the third stays, with flags -1, -1, 0 in the backup. The log must contain the caller's own kill alone, since the other node accounts for its own. A version that logged whatever the pack dropped would fail here.

I considered folding the two node tests into a table of actions, but their setups and expected backups differ enough that a table would hide the order of events. I also leave out what happens when both nodes kill the same event, because whether that counts as a kill or as an event gone is not settled by anything I can rely on. The comment at the top of the test source has to change too, because it mentions only another node's pack and one kind of time-out.

@@ -1,5 +1,6 @@
 // The K command through the door on fakes: which events are offered, the kill with its log line
-// and ad file, Enter and Q, the pack, the ineligible caller, a time-out, and another node's pack.
+// and ad file, several kills in one walk, Enter and Q, the pack, the ineligible caller, a time-out
+// before and after a kill, and another node's add, kill or pack meanwhile.
 #include "app/killing/kill_events.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
 
 void kill(app::CalendarCall& call) {
   app::killing::killEvents(call);
+}
+
+// The activity log's line for the kill of the event at `position`.
+std::string deletedLine(const std::string& name, int position) {
+  return "      # Deleted : " + pad(name, 30) + "   Record # " + std::to_string(position) + " ";
+}
+
+// The deleted flag of every record in an events file's bytes, in file order.
+std::vector<int> deletedFlags(const std::string& bytes) {
+  std::vector<int> flags;
+  for (size_t at = 0; at < bytes.size(); at += app::events::kRecordSize)
+    flags.push_back(
+        app::events::decodeRecord(bytes.substr(at, app::events::kRecordSize)).deletedFlag);
+  return flags;
 }
 
 // The line the walk shows on row 4 for an event at the club house.
@@ -64,6 +79,32 @@
   }
 }
 
+TEST(KillEvents, KillsTheOfferedEventsForEveryKindOfCaller) {
+  struct Case {
+    std::string userName;
+    bool sysop;
+    std::vector<std::string> keys;
+    std::vector<std::string> left;
+  };
+  for (const Case& c : {
+           Case{"another caller", false, {"y"}, {"Jane's", "Long name's"}},
+           // The stored poster is the name cut to 25 characters.
+           Case{"A caller with a very long name", false, {"y"}, {"Other's", "Jane's"}},
+           Case{"Jane Doe", true, {"y", "n", "y"}, {"Jane's"}},
+       }) {
+    KillFixture t;
+    t.f.d.caller.userName = c.userName;
+    t.f.d.caller.sysopPrivilege = c.sysop;
+    t.addEvents({postedBy("ANOTHER CALLER", "Other's"), postedBy("JANE DOE", "Jane's"),
+                 postedBy("A CALLER WITH A VERY LONG", "Long name's")});
+    t.keys(c.keys);
+    EXPECT_EQ(t.run(kill), std::nullopt) << c.userName;
+    EXPECT_EQ(t.names(), c.left) << c.userName;
+    EXPECT_EQ(t.f.line.unreadBytes(), 0u) << c.userName;
+    EXPECT_TRUE(t.call.eventsChanged) << c.userName;
+  }
+}
+
 TEST(KillEvents, KillingTheOnlyEventLeavesAnEmptyFileAndDeletesItsAd) {
   KillFixture t;
   t.f.home.write("AFILES/HARBOR", "\x1b[1;33mSALE\r\n");
@@ -79,10 +120,32 @@
   const std::string old = t.f.home.read("USERS/TIDWEL.OLD");
   ASSERT_EQ(old.size(), app::events::kRecordSize);
   EXPECT_EQ(app::events::decodeRecord(old).deletedFlag, app::events::kKilled);
-  EXPECT_EQ(
-      t.activityLines(),
-      std::vector<std::string>{"      # Deleted : " + pad("Harbor Lights", 30) + "   Record # 1 "});
+  EXPECT_EQ(t.activityLines(), std::vector<std::string>{deletedLine("Harbor Lights", 1)});
   EXPECT_NE(t.f.consoleRow(3).find("Scanning database for deleted records!"), std::string::npos);
+}
+
+TEST(KillEvents, SeveralKillsInOneWalkArePackedOnceAtItsEnd) {
+  KillFixture t;
+  for (const char* ad : {"FIRST", "SECOND", "THIRD"})
+    t.f.home.write(std::string("AFILES/") + ad, "an ad");
+  t.addEvents({postedBy("JANE DOE", "First", "FIRST"), postedBy("JANE DOE", "Second", "SECOND"),
+               postedBy("SAM SYSOP", "Sam's"), postedBy("JANE DOE", "Third", "THIRD")});
+  const std::string before = t.f.home.read("USERS/TIDWEL.DAT");
+  t.keys({"y", "n", "y"});
+  EXPECT_EQ(t.run(kill), std::nullopt);
+
+  EXPECT_EQ(t.f.line.unreadBytes(), 0u);
+  const size_t size = app::events::kRecordSize;
+  EXPECT_EQ(t.f.home.read("USERS/TIDWEL.DAT"), before.substr(size, 2 * size));
+  // One pack for both kills: the backup holds all four events, and the third event's position
+  // had not moved when it was killed.
+  EXPECT_EQ(deletedFlags(t.f.home.read("USERS/TIDWEL.OLD")),
+            (std::vector<int>{app::events::kKilled, 0, 0, app::events::kKilled}));
+  EXPECT_EQ(t.activityLines(),
+            (std::vector<std::string>{deletedLine("First", 1), deletedLine("Third", 4)}));
+  EXPECT_FALSE(base::files::exists(t.f.home.file("AFILES/FIRST")));
+  EXPECT_TRUE(base::files::exists(t.f.home.file("AFILES/SECOND")));
+  EXPECT_FALSE(base::files::exists(t.f.home.file("AFILES/THIRD")));
 }
 
 TEST(KillEvents, EnterSkipsOtherKeysAskAgainAndQuitEndsTheWalk) {
@@ -102,8 +165,7 @@
   const std::string after = t.f.home.read("USERS/TIDWEL.DAT");
   const size_t size = app::events::kRecordSize;
   EXPECT_EQ(after, before.substr(0, 2 * size) + before.substr(3 * size));
-  EXPECT_EQ(t.activityLines(),
-            std::vector<std::string>{"      # Deleted : " + pad("Second", 30) + "   Record # 3 "});
+  EXPECT_EQ(t.activityLines(), std::vector<std::string>{deletedLine("Second", 3)});
   EXPECT_TRUE(base::files::exists(t.f.home.file("AFILES/FIRST")));
   EXPECT_FALSE(base::files::exists(t.f.home.file("AFILES/SECOND")));
 }
@@ -158,6 +220,20 @@
   }
 }
 
+TEST(KillEvents, ATimeOutBeforeAnyKillEndsTheCallWithNothingChanged) {
+  KillFixture t;
+  t.addEvents({postedBy("JANE DOE", "First"), postedBy("JANE DOE", "Second")});
+  const std::string before = t.f.home.read("USERS/TIDWEL.DAT");
+  t.keys({"n"});  // nothing at the second question
+  EXPECT_EQ(t.run(kill), 0);
+
+  EXPECT_EQ(t.f.home.read("USERS/TIDWEL.DAT"), before);
+  EXPECT_FALSE(base::files::exists(t.f.home.file("USERS/TIDWEL.OLD")));
+  EXPECT_FALSE(base::files::exists(t.f.home.file("CHANGE.FIL")));
+  EXPECT_FALSE(t.call.eventsChanged);
+  EXPECT_EQ(t.activityLines(), std::vector<std::string>{"      + Logged off for inactivity."});
+}
+
 TEST(KillEvents, ATimeOutEndsTheCallWithTheKillMarkedAndTheChangeNoticeLeft) {
   KillFixture t;
   t.addEvents({postedBy("JANE DOE", "First"), postedBy("JANE DOE", "Second")});
@@ -168,6 +244,7 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].deletedFlag, app::events::kKilled);
   EXPECT_EQ(records[1].deletedFlag, 0);
+  EXPECT_FALSE(base::files::exists(t.f.home.file("USERS/TIDWEL.OLD")));  // not packed
   EXPECT_TRUE(base::files::exists(t.f.home.file("CHANGE.FIL")));
   EXPECT_EQ(t.activityLines().back(), "      + Logged off for inactivity.");
 }
@@ -185,8 +262,42 @@
 
   EXPECT_TRUE(other.done());
   EXPECT_EQ(t.names(), std::vector<std::string>{"Mine too"});
-  EXPECT_EQ(t.activityLines(),
-            std::vector<std::string>{"      # Deleted : " + pad("Mine", 30) + "   Record # 1 "});
+  EXPECT_EQ(t.activityLines(), std::vector<std::string>{deletedLine("Mine", 1)});
+}
+
+TEST(KillEvents, AnEventAnotherNodeAddsMeanwhileIsKeptByThePack) {
+  KillFixture t;
+  t.addEvents({postedBy("JANE DOE", "Mine"), postedBy("SAM SYSOP", "Sam's")});
+  EventRecord added = postedBy("SAM SYSOP", "Added meanwhile");
+  kill_testing::OtherNode other(t.f, 4, offered("Mine"),
+                                [&] { app::events::appendRecord(t.call.paths, added); });
+  t.f.d.platform.keyboard.borrow(other);
+  t.keys({"y"});
+  EXPECT_EQ(t.run(kill), std::nullopt);
+
+  EXPECT_TRUE(other.done());
+  EXPECT_EQ(t.names(), (std::vector<std::string>{"Sam's", "Added meanwhile"}));
+  EXPECT_EQ(deletedFlags(t.f.home.read("USERS/TIDWEL.OLD")),
+            (std::vector<int>{app::events::kKilled, 0, 0}));
+  EXPECT_EQ(t.activityLines(), std::vector<std::string>{deletedLine("Mine", 1)});
+}
+
+TEST(KillEvents, AKillAnotherNodeHasNotPackedYetGoesWithTheCallersPack) {
+  KillFixture t;
+  t.addEvents({postedBy("JANE DOE", "Mine"), postedBy("SAM SYSOP", "Sam's"),
+               postedBy("SAM SYSOP", "Sam's too")});
+  kill_testing::OtherNode other(t.f, 4, offered("Mine"),
+                                [&] { app::events::markKilled(t.call.paths, 2); });
+  t.f.d.platform.keyboard.borrow(other);
+  t.keys({"y"});
+  EXPECT_EQ(t.run(kill), std::nullopt);
+
+  EXPECT_TRUE(other.done());
+  EXPECT_EQ(t.names(), std::vector<std::string>{"Sam's too"});
+  EXPECT_EQ(deletedFlags(t.f.home.read("USERS/TIDWEL.OLD")),
+            (std::vector<int>{app::events::kKilled, app::events::kKilled, 0}));
+  // The log names this caller's kill alone.
+  EXPECT_EQ(t.activityLines(), std::vector<std::string>{deletedLine("Mine", 1)});
 }
 
 TEST(KillEvents, AnEventPackedAwayMeanwhileIsToldAndNothingElseChanges) {
